The progress card tells its story only in pixels. The title and the bar are painted, so a screen reader finds a nameless widget with no value and cannot tell whether an Evolve or a preview is running, how far it has come, or that a cancel is under way. Assistive technology should meet the card as a read-only progress bar from 0 to 100, named after the running activity, with the same per cent as the title. It should be told when the whole per cent or the activity changes during a run, but not at every step. The texts on screen stay as they are.

The card's content exists only as paint. `title` builds a string such as "Evolving… 42%", and a new fraction does nothing but give `fill_` a new target, which repaints the bar. Neither result ends up anywhere that Qt's accessibility layer looks. For a custom widget without its own accessible interface, Qt falls back to a generic one with the role of a plain client area, no value, and a name only if somebody has set one. So a screen reader user learns that a widget has appeared, at best, and nothing about the run.

This matters more here than on most custom widgets, because the card never takes the focus. Its Cancel button has `Qt::NoFocus` on purpose, so a click does not disturb the user's place. A user who cannot see the card therefore has no route to the progress through the keyboard either. The accessible tree and its change events are the proper channel.

The simplest idea is to call `setAccessibleName` with the full title whenever it changes. That would give a name, but the number would be buried in a sentence and the role would still be generic. Screen readers have their own handling for progress bars, such as beeps or spoken steps that the user configures, and that handling needs the progress bar role and a numeric value. So I want a real accessible interface with a value, and the name should carry the activity alone. Otherwise the per cent would be read twice.

Another way would be to put a hidden `QProgressBar` inside the card and let Qt describe that. An invisible widget is reported as invisible, though, and a visible one would need a place in a layout that is painted by hand. A small subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface` describes the card itself, needs no geometry, and inherits the handling of children, so the Cancel button remains a child of the card in the accessible tree.

Qt creates such interfaces on demand through a factory, which receives only a class name and a `QObject`. The factory casts it to `EvolveProgressOverlay` and returns a null pointer for every other object, so Qt continues with its usual choice there. I install it at the top of the constructor's body, before the card is shown or hidden for the first time, and a function-local static keeps a second card from installing it again.

The interface then needs the number. The overlay keeps its progress object private, and its public `shownFraction` is the eased fill, which lags behind the title. Reading that would give a screen reader a number in the middle of a glide, with no further event once the glide has ended. Instead the card stores the last per cent it has published in a dynamic property on itself, and the interface reads it back. The same stored number decides whether a change is worth an event, so the event and a later query always agree.

The filter matters because a run can have many steps. Take a run of 2000 steps: one step moves the fraction by 0.0005, so about twenty steps pass for each per cent. At present every one of those steps only retargets the fill. With an event at each step, a reader would receive about twenty identical values in a row. Publishing only when the rounded per cent differs from the stored one leaves about a hundred events for the whole run.

A concrete case is an Evolve at a fraction of 0.425. The title reads "Evolving… 43%", because halves round away from zero, while the accessible side has neither name nor value today. Afterwards the name is "Evolving…", the current value is 43 and the value as text is "43%". If the fraction then moves to 0.428, the per cent is still 43 and no event goes out; at 0.436 it is 44 and one event does. Both sides go through `percent`, so the spoken number and the painted one round alike.

The second case is a cancel at that point. The title becomes "Cancelling…" without a number, and it stays exactly that. The accessible name becomes "Cancelling…" too, since `showState` also runs on `isCancellingChanged`. The value stays at its last per cent, which matches the bar: a cancel does not move the bar either.

To keep the wording in one place, I split `title` into its two parts: the activity with its ellipsis, and the per cent with its sign. The title joins them with a space, so "Previewing… 7%" comes out with the same characters as before, and the cancelling case still returns the activity alone. The accessible name uses the first part and the value text the second, so neither can drift away from what is painted.

Timing at both ends of a run needs care. `EvolveProgress` probably resets its fraction near the start or the end of a run, and I do not want a fading card to report a fall to 0 per cent. The fraction handler therefore publishes only while the progress is active. When a run becomes active, `showState` publishes the name and the current per cent before it places and shows the card, so a reader that looks at the card as it appears finds this run and not the one before. The same call covers a card that is constructed while a run is already going.

The interface should also be honest about what it cannot do. The value belongs to the run, so setting it from outside does nothing, and the state says read-only. The range is 0 to 100 with a step of 1, which matches the whole per cents that the title shows. `EvolveProgress` promises never to advance past its total, so I add no second clamp for the published number.

The rest of the card is not affected. The name is compared before it is set, because `showState` also runs for changes that leave the activity alone, and I would rather not depend on Qt to swallow a repeated name. A dynamic property has no influence on layout or painting. When no assistive technology is running, an update costs a comparison and, once per per cent, a call that Qt drops early.

A test can ask `QAccessible::queryAccessibleInterface` for the card and check the progress bar role, the range, the name and the value at 0.425 for an Evolve and for a preview. It should pin that the name turns to "Cancelling…" while the value stays, and that two fractions with the same rounded per cent produce a single value event, which Qt's test accessibility handler can count. One more check is worth having: after a run has ended, a changed fraction leaves the reported value alone until the next run starts. The existing expectations for `title` should hold without a change.

@@ -4,6 +4,10 @@
  * of state goes through showState, which sets the Cancel button, the place and the target opacity.
  * Hiding is left to the fade, once it has reached zero. The title reads the progress directly
  * while the bar eases after it, so the number can run ahead of the bar.
+ *
+ * Title and bar are painted, so assistive technology gets them separately: the card is a progress
+ * bar to it, named after the activity, with the title's per cent as its value. Both are published
+ * while a run is active, and only when they change.
  */
 #include "ui/evolve/EvolveProgressOverlay.h"
 
@@ -14,6 +18,8 @@
 #include "ui/evolve/AnimatedValue.h"
 #include "ui/theme/ThemeButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -31,6 +37,98 @@
 QFont titleFont()
 {
     return themeFont(ThemeFontWeight::medium, 12);
+}
+
+// What the run is doing: the title without its per cent, and the card's accessible name.
+QString activityText(bool isPreview, bool isCancelling)
+{
+    if (isCancelling)
+        return QStringLiteral("Cancelling…");
+    return isPreview ? QStringLiteral("Previewing…") : QStringLiteral("Evolving…");
+}
+
+QString percentText(long long percent)
+{
+    return QString::asprintf("%lld", percent) + QStringLiteral("%");
+}
+
+// The dynamic property of the card that holds the per cent last published to assistive technology.
+constexpr const char* percentProperty = "accessiblePercent";
+
+// The card as assistive technology sees it: a read-only progress bar from 0 to 100. The Cancel
+// button stays its child.
+class AccessibleProgressCard : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressCard(EvolveProgressOverlay* overlay)
+        : QAccessibleWidget(overlay, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return percentText(publishedPercent());
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return publishedPercent(); }
+    // Only the run moves the value.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Not the fill's value, which still glides when the title has its new number.
+    long long publishedPercent() const { return object()->property(percentProperty).toLongLong(); }
+};
+
+// Qt asks this for every object; a null pointer leaves the others to Qt's own interfaces.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* overlay = qobject_cast<EvolveProgressOverlay*>(object);
+    return overlay ? new AccessibleProgressCard(overlay) : nullptr;
+}
+
+// Installs the factory once, however many cards are made.
+void installAccessibleFactory()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+}
+
+void publishActivity(QWidget& card, const QString& activity)
+{
+    // Setting the name tells assistive technology, so an unchanged one is not set again.
+    if (card.accessibleName() != activity)
+        card.setAccessibleName(activity);
+}
+
+void publishPercent(QWidget& card, long long percent)
+{
+    // A run may take many steps for one per cent; only a new whole per cent is worth an event.
+    const QVariant published = card.property(percentProperty);
+    if (published.isValid() && published.toLongLong() == percent)
+        return;
+    card.setProperty(percentProperty, percent);
+    QAccessibleValueChangeEvent event(&card, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -55,6 +153,8 @@
               hide();
       }, this))
 {
+    // Before anything can ask for the card's accessible interface, which Qt keeps once made.
+    installAccessibleFactory();
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
     // A click on Cancel leaves the keyboard focus where the user had it.
     cancel_->setFocusPolicy(Qt::NoFocus);
@@ -67,7 +167,12 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, cancel_, &QAbstractButton::click);
 
-    connect(&progress, &EvolveProgress::fractionChanged, this, [this] { fill_->setTarget(progress_.fraction()); });
+    connect(&progress, &EvolveProgress::fractionChanged, this, [this] {
+        fill_->setTarget(progress_.fraction());
+        // Outside a run the card is hidden or fading out, and a reset of the fraction is no news.
+        if (progress_.isActive())
+            publishPercent(*this, percent(progress_.fraction()));
+    });
     connect(&progress, &EvolveProgress::isActiveChanged, this, &EvolveProgressOverlay::showState);
     connect(&progress, &EvolveProgress::isPreviewChanged, this, &EvolveProgressOverlay::showState);
     connect(&progress, &EvolveProgress::isCancellingChanged, this, &EvolveProgressOverlay::showState);
@@ -82,10 +187,10 @@
 
 QString EvolveProgressOverlay::title(double fraction, bool isPreview, bool isCancelling)
 {
+    const QString activity = activityText(isPreview, isCancelling);
     if (isCancelling)
-        return QStringLiteral("Cancelling…");
-    return (isPreview ? QStringLiteral("Previewing") : QStringLiteral("Evolving")) + QStringLiteral("… ")
-        + QString::asprintf("%lld", percent(fraction)) + QStringLiteral("%");
+        return activity;
+    return activity + QStringLiteral(" ") + percentText(percent(fraction));
 }
 
 long long EvolveProgressOverlay::percent(double fraction)
@@ -137,6 +242,10 @@
     cancel_->setEnabled(!progress_.isCancelling());
     cancel_->setToolTip(progress_.isPreview() ? QStringLiteral("Stop the preview (esc)") : QStringLiteral("Stop evolving (esc)"));
     if (progress_.isActive()) {
+        // Published before the card is shown, so a screen reader that looks at it as it appears
+        // finds this run and not the last one.
+        publishActivity(*this, activityText(progress_.isPreview(), progress_.isCancelling()));
+        publishPercent(*this, percent(progress_.fraction()));
         // A target of 0 means the card is hidden or fading out, so this is a new run, and easing
         // would slide the bar back from the last run's value. During a run the target is 1, and a
         // change such as a cancel leaves the bar alone.
